The idle alarm test ends its watch right after setting it to 600 seconds and then waits 1.5 seconds, so it would pass even if ending a watch did nothing. A negative time, a watch replaced by another with a different callback, and an object destroyed with its watch still pending are not checked there either. We want these edge cases covered so that a stray alarm is caught within the wait. Both zero and a negative time should be shown to end a watch that would otherwise have gone off, and a watch set afterwards should still work.

The last part of the alarm test is meant to show that a watch can be ended. When it starts, `reached` is 2. It sets a watch of 600.0 seconds, immediately calls `idle.watch(0, {})`, sends one pointer move, waits 1500 ms and expects `reached` to be 2 still. The trouble is that a 600 second alarm cannot go off in 1500 ms, whether or not the call with zero has any effect.

Suppose `watch(0, {})` returned true and did nothing else. The 600 second watch would stay armed, the wait would finish long before 600000 ms of idle time, and `reached` would remain 2, so the test would pass. What the lines do show is that the 600 second watch displaced the one second watch before it, or that the ending removed it. They cannot tell these two apart, because both calls happen before the single wait.

The contract in `IdleTime` is clear enough to test against: a new watch replaces an earlier one, and seconds at or below zero end it. Production code probably leans on both when the user changes or switches off the idle trigger. A leftover alarm there would mean acting on a setting that no longer holds, so the test should be able to notice one.

For the ending, the watch being ended has to be short enough to go off inside the wait. I use 1.0 second against the 1500 ms wait already in the test, which leaves 500 ms of margin. With 0.0 as the ending value, the sequence is a pointer move, `watch(1.0, ...)`, `watch(0.0, ...)`, another move and then the wait. If the ending were ignored, the alarm would go off at about 1000 ms, `reached` would be 1, and the expectation of 0 would fail. With a working ending it stays 0. The value -1.0 goes through the same steps, since a negative time is the likeliest input to be converted wrongly on its way to a server counter.

In that loop I pass a counting callback along with the zero or negative time, instead of the empty one. A call that ends the watch should not run its callback either, and with a counter this would be noticed. The empty callback stays covered by the existing call in the alarm test. After each ending I send input, set a one second watch again and wait for `reached` to become 1. That guards against a test that passes because alarms have stopped arriving at all, and it shows that ending a watch does not disable the object.

I prefer to keep the 600 second case rather than shorten it, because it checks something different: setting a longer time must silence the shorter one. It only needs its own wait, before the watch is ended. The alarm test therefore does input and a wait after the 600 second watch, and again after the call with zero, expecting 2 both times. As the same move and wait now occur in several places, a small helper, `inputThenIdlePastOneSecond`, holds them.

Replacement by a watch of equal length needs a separate counter. In the alarm test I set a one second watch that increments `replaced`, and straight after it the one that increments `reached`. If the first callback survived, `replaced` would become 1 at the first alarm. The check sits after the existing 1200 ms wait, so a late call is caught too. The alternative of sharing one counter would be weaker, because a count of 1 does not say which callback ran.

The remaining edge is lifetime. `X11IdleTime` has a destructor and a context object for queued calls, so a watch should go with its object. A test sets a one second watch inside an inner scope, leaves the scope, sends input and idles past the second, expecting `gone` to be 0. The counter lives outside the scope, so a stray call would be counted rather than write to a dead variable. A stray call into the destroyed object itself could still crash, which is also a visible failure.

I avoid setting a watch while the session is already idle beyond its time and then expecting a particular count. The alarm is described as an upward crossing, but whether such a late watch goes off at once is not something I want to fix in a test. Where the count matters, input comes before the watch is set or before the wait. The price is some running time, several seconds of real waiting, which I accept because idle time on a real server cannot be shortened. The loop over a braced list also calls for `<initializer_list>`.

@@ -10,12 +10,20 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <initializer_list>
+
 namespace brelwick {
 namespace {
 
 void xdotool(const QStringList& args) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0)
         << args.join(' ').toStdString();
+}
+
+// Input, and then longer without it than a watch of one second takes to go off.
+void inputThenIdlePastOneSecond() {
+    xdotool({"mousemove_relative", "--", "2", "0"});
+    QTest::qWait(1500);
 }
 
 TEST(X11Idle, InputResetsTheIdleTime) {
@@ -57,6 +65,9 @@
     int reached = 0;
     std::optional<double> idleThen;
     xdotool({"mousemove_relative", "--", "2", "0"});
+    // Replaced before its time is up: this one stays silent.
+    int replaced = 0;
+    ASSERT_TRUE(idle.watch(1.0, [&] { ++replaced; }));
     ASSERT_TRUE(idle.watch(1.0, [&] {
         ++reached;
         idleThen = idle.secondsSinceLastInput();
@@ -65,15 +76,47 @@
     EXPECT_GE(idleThen.value_or(0), 0.99);
     QTest::qWait(1200);
     EXPECT_EQ(reached, 1) << "again without input";
+    EXPECT_EQ(replaced, 0) << "the replaced watch went off";
     xdotool({"mousemove_relative", "--", "-2", "0"});
     EXPECT_TRUE(test::eventually([&] { return reached == 2; }));
 
-    // Set to a longer time, and then ended: nothing more.
+    // Set to a longer time: the one second no longer counts.
     ASSERT_TRUE(idle.watch(600.0, [&] { ++reached; }));
+    inputThenIdlePastOneSecond();
+    EXPECT_EQ(reached, 2);
+
+    // And then ended: nothing more.
     ASSERT_TRUE(idle.watch(0, {}));
-    xdotool({"mousemove_relative", "--", "2", "0"});
-    QTest::qWait(1500);
+    inputThenIdlePastOneSecond();
     EXPECT_EQ(reached, 2);
+}
+
+// The watch ended here is short enough to go off during the wait, were it still set.
+TEST(X11Idle, ZeroOrANegativeTimeEndsTheWatch) {
+    for (const double seconds : {0.0, -1.0}) {
+        X11IdleTime idle;
+        int reached = 0;
+        xdotool({"mousemove_relative", "--", "-2", "0"});
+        ASSERT_TRUE(idle.watch(1.0, [&] { ++reached; }));
+        ASSERT_TRUE(idle.watch(seconds, [&] { ++reached; })) << seconds;
+        inputThenIdlePastOneSecond();
+        EXPECT_EQ(reached, 0) << seconds;
+
+        // Ended, not broken: the next watch goes off.
+        xdotool({"mousemove_relative", "--", "-2", "0"});
+        ASSERT_TRUE(idle.watch(1.0, [&] { ++reached; }));
+        EXPECT_TRUE(test::eventually([&] { return reached == 1; })) << seconds;
+    }
+}
+
+TEST(X11Idle, APendingWatchEndsWithItsObject) {
+    int gone = 0;
+    {
+        X11IdleTime idle;
+        ASSERT_TRUE(idle.watch(1.0, [&] { ++gone; }));
+    }
+    inputThenIdlePastOneSecond();
+    EXPECT_EQ(gone, 0);
 }
 
 } // namespace
